Given an empty folder argument, makecharacters writes the figures' meshes and skins, and the character box's picture, to the top of the file system, while the box's leaf and composite belong to the current folder. All output of a run should land in one folder, and an empty argument should mean the current folder, as it does for the scene files.

The box is also the only output given up half-way: if its picture cannot be written, its leaf and composite are not attempted. They should be, as the figures' files are. The run should still fail, naming the folder sensibly.

The tool has two ideas of where its output goes. In main, folder is argv[1] with a slash always appended, and it is passed to WriteBmp24 and WriteMd2, which take whole paths. File::SetRoot gets the same argument and sets File::s_root, and WriteLeaf and WriteComposite write their names under that root. SetRoot has its own rules: it appends the separator only when the root does not already end in it, and it leaves an empty root empty. The string built in main follows neither rule.

For an ordinary argument the two agree. With "out", folder is "out/" and the root is "out/", so the box's picture goes to out/characters/charbox.bmp and its composite to out/charbox.comp. With "out/", folder becomes "out//" while the root stays "out/". That is normally harmless, but it shows in the failure message. With an empty argument they part completely: folder is "/", the root is "", the picture is sent to /characters/charbox.bmp, and the leaf is meant for characters/charbox.leaf relative to the current folder. Each figure's mesh goes to the top of the file system, or fails there for lack of permission.

The second weakness makes this harder to notice. WriteCharacterBox joins its three writes with &&, so a picture that cannot be written also stops the leaf and the composite. For an empty argument, /characters most likely does not exist, so the scene files that would have gone to the right place are never tried. The loop over the figures does the opposite: it puts the write first and ok second, so each file is attempted whatever happened before. The box should behave the same way, particularly as the game never draws that picture, while the leaf and composite carry the volume others bump into.

I make File::s_root the only answer to where a file goes. A small helper, OutputPath, returns File::s_root plus a name, and every direct picture and mesh write goes through it. WriteCharacterBox then needs no folder parameter, and the folder string in main disappears. The alternative is to repeat SetRoot's rules when building folder, but that keeps two copies that can drift apart again. Rejecting an empty argument with the usage text would also stop the stray writes, but File already gives an empty root a meaning, so I would rather follow it than forbid it.

The helper depends on the root being set first, so SetRoot has to stay ahead of the first write, and it does. With an empty argument the names are now characters/charbox.bmp and charbox.comp, both relative to the current folder, and the figures' files sit beside the composite. With "out" every path is the same as today. With "out/" the doubled slash goes away and the files are the same ones.

The failure message needs care, because printing an empty root would end the sentence after "into" with nothing. I print "the current folder" in that case and the root otherwise. For "out" the text stays as it is, and for "out/" it names "out/" instead of "out//". The exit status stays 1 on any failure. One consequence of attempting every box file is that a composite may be written after its leaf has failed. That is acceptable, because the run reports failure, and a composite refers to its leaf only by name, so writing it probably does not read the leaf; that is worth a quick check in the scene writer.

A test should run the tool with an empty argument from a scratch folder that contains a characters folder, and check that the box's three files and every figure's files appear there. A second run should block only the box's picture, for instance with a folder named charbox.bmp in its place, and check that charbox.leaf and charbox.comp are still written and that the exit status is 1. An ordinary folder name, with and without a trailing slash, should give the same set of files.

@@ -5,6 +5,10 @@
 // volume that others bump into (charbox.comp, a plain grey box the size of
 // the standing player, its leaf and picture in "characters/"; the game never
 // draws it).
+//
+// The folder becomes the data root (File::s_root) and every file is written
+// under that root, so an empty argument means the current folder.  A file
+// that cannot be written does not keep the others from being written.
 #include "Figures.h"
 
 #include "common/SceneWriter.h"
@@ -18,7 +22,14 @@
 namespace
 {
 
-bool WriteCharacterBox(const std::string& folder)
+// The whole path of an output file.  The picture and mesh writers take paths
+// as they are; this puts their files under the same root as the scene files.
+std::string OutputPath(const std::string& name)
+{
+    return File::s_root + name;
+}
+
+bool WriteCharacterBox()
 {
     // Six faces, each seen from outside (the figures' own Box is a rig part).
     const float w = 0.35f, h = 1.8f;
@@ -31,9 +42,11 @@
     AddQuad(&box, {-w, 0, -w}, {w, 0, -w}, {w, 0, w}, {-w, 0, w}, 1, 1);   // bottom
     RgbImage plain(8, 8);
     plain.Fill(150, 150, 160);
-    return WriteBmp24(folder + "characters/charbox.bmp", plain) &&
-           WriteLeaf("characters/charbox.leaf", "characters/charbox.bmp", box) &&
-           WriteComposite("charbox.comp", {Placement{"characters/charbox.leaf", 0, 0, 0, 0, 0, 0}});
+    // Each file is tried whatever became of the one before.
+    bool ok = WriteBmp24(OutputPath("characters/charbox.bmp"), plain);
+    ok = WriteLeaf("characters/charbox.leaf", "characters/charbox.bmp", box) && ok;
+    ok = WriteComposite("charbox.comp", {Placement{"characters/charbox.leaf", 0, 0, 0, 0, 0, 0}}) && ok;
+    return ok;
 }
 
 } // namespace
@@ -45,18 +58,19 @@
         std::fprintf(stderr, "Usage: makecharacters <output folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
     File::SetRoot(argv[1], "/");
-    bool ok = WriteCharacterBox(folder);
+    bool ok = WriteCharacterBox();
     for (const Figure& figure : MakeAllFigures())
     {
-        ok = WriteMd2(folder + figure.name + ".md2", BuildMesh(figure)) && ok;
-        ok = WriteBmp24(folder + figure.name + ".bmp", PaintSkin(figure, false)) && ok;
-        ok = WriteBmp24(folder + figure.name + "_blink.bmp", PaintSkin(figure, true)) && ok;
+        ok = WriteMd2(OutputPath(figure.name + ".md2"), BuildMesh(figure)) && ok;
+        ok = WriteBmp24(OutputPath(figure.name + ".bmp"), PaintSkin(figure, false)) && ok;
+        ok = WriteBmp24(OutputPath(figure.name + "_blink.bmp"), PaintSkin(figure, true)) && ok;
     }
     if (!ok)
     {
-        std::fprintf(stderr, "makecharacters: could not write every file into %s\n", folder.c_str());
+        // An empty root would leave the message without a folder.
+        const std::string shown = File::s_root.empty() ? "the current folder" : File::s_root;
+        std::fprintf(stderr, "makecharacters: could not write every file into %s\n", shown.c_str());
         return 1;
     }
     return 0;
